A microphone search gives wrong answers when devices or the daemon change while it runs. A microphone unplugged before the search ends is still reported, and a removed sound card can lend its USB place to a microphone on a newer card that has taken over its id. A microphone plugged in near the end can be reported before its full properties have arrived. If the daemon goes away just after answering, the caller is told that there are no microphones, not that the search failed. The result should reflect what is present when the search ends, because users choose from it.

The search collects nodes and sound cards in `objects_`, binds each one to receive its full properties, and ends when the daemon answers a sync. That works as long as nothing changes between the first object and the moment `found()` reads the list. Three things can change in that time: an object can go, an object can come, and the daemon itself can go. The present code handles none of the three properly, so I treat them as one problem: the result must match the state at the end of the search.

The first case is removal. `pipewireObjectCame` appends to `objects_`, and the only removal near it is the `clear()` in `pipewireWent`, when the whole connection is lost. `found()` checks only the kind of each object, so a node that the daemon has removed is converted into a `Found` like any other. The caller then offers a microphone that can no longer be opened.

A removed card does subtler damage, because the daemon uses an id again after its object is gone. Suppose card 42 sits at USB place 1-4 and is unplugged during the search, and another card then comes with id 42 at place 1-2. A new node names its card as "42" and gives no place of its own. `found()` fills `cards` with `emplace`, which keeps the first entry for a key, so the node gets 1-4 from the dead card. With removed cards left out, "42" leads to the living card and the node gets 1-2.

`PipewireObserver` does have `pipewireObjectWent`, and overriding it would be the obvious way to learn of removals. However, `MicrophoneSearch` does not declare that override, and I want to keep this change inside the implementation. The search already holds a proxy for each object it has bound, and libpipewire tells a proxy's listeners when the daemon removes the object behind it. That signal reaches exactly the object concerned, so no lookup by a reusable id is needed.

`PipewireListener` has overloads for the core, the registry, nodes, devices and streams, but none for a bare `pw_proxy`. I therefore add a small class, `Removal`, which owns one `spa_hook`, registers it with `pw_proxy_add_listener` and remembers whether the event has come. It follows the rules of `PipewireListener`: it is not copyable, and it unhooks itself in its destructor. As a member declared after `proxy`, it is destroyed before the proxy it listens to.

The callback only sets a flag. Erasing the object from the list there would destroy the proxy and the hook in the middle of their own event, and the object would also need a way back to its list. A flag that `found()` checks is simpler and costs nothing, since the list lives only as long as one search. It also covers a removal that arrives after the search has finished but before `find()` takes the lock, because the hook remains registered until then.

The second case is a late arrival. `pipewireCame` sends one sync and stores its number in `lastAnswer_`. If a microphone appears after that, it is bound behind the sync, so the daemon answers the sync before it sends the info of the new object. Say the sync has number 7 and a USB microphone comes just after it. The answer 7 matches, `finish(true)` runs, and the microphone is reported with only what the registry said of it. Its USB place is then probably missing, because the properties that give the place usually come with the info.

The cure is to send another sync whenever an object is bound after the first one, and to wait for the newest number. In the example `lastAnswer_` becomes, say, 9; the answer 7 no longer matches and is ignored, and the answer 9 comes after the info. The comparison in the `done` callback needs no change for this. The header already describes `lastAnswer_` as the sync that was asked after everything else, so the code now keeps what that comment promises.

While the observer is being added, objects are announced before `pipewireCame`, and no sync is needed for them individually. `lastAnswer_` starts at 0, and 0 serves as the sign that nothing has been asked yet. libpipewire marks the sequence numbers it returns with a high bit, so a real sync does not yield 0. A failed call gives a negative number that no answer matches, and the search then ends through the loss of the connection or through the timeout.

The third case is the daemon going away between its answer and the moment when `find()` takes the lock again. The promise already holds true, so `find()` goes on, but `pipewireWent` has emptied `objects_` and `found()` returns an empty vector. The program tests the optional and returns its content, so an empty vector passes for a machine without microphones, whereas an empty optional means that the search failed. Those are different messages for a user.

Checking whether the session is away would miss a daemon that has already come back, since the state looks healthy while the list stays empty. So `pipewireWent` resets `lastAnswer_` to 0, and `find()` returns nothing when it reads 0 under the lock. For that to hold, `pipewireCame` must not ask again once the search is finished, so it returns at once in that case. A finished search has no use for another answer anyway.

Both branches of `pipewireObjectCame` would need the same removal hook, so I move the binding into `Object` as `bind()`. The interface types, versions and event tables stay as they are. An object for which `bindPipewire` gives no proxy is still found with the registry's properties, as today, and it has no proxy through which a removal could be heard. A binding that the daemon itself rejects is probably reported as a removal too, and such an object has most likely just gone, so leaving it out is right.

The extra syncs can make a search last longer if devices keep appearing, but `patience` still bounds the wait. An object that comes after the search has finished is still ignored. In a search during which nothing comes or goes, one sync is sent, no flag is set, and `found()` returns the same microphones in the same order.

A test against a private daemon should pin down four things. A source that is destroyed before the result is read must be missing from it. A card that takes over the id of a removed one must supply the place. A source created after the first sync must be reported with a property that only its info carries. Finally, a daemon that stops after its answer must give an empty optional, even if it has started again by then. The last case depends on timing, so it probably needs control over when `find()` regains the lock.

@@ -23,6 +23,38 @@
     return object.kind == PipewireObject::Kind::device &&
            object.property(PW_KEY_MEDIA_CLASS) == "Audio/Device";
 }
+
+/// Hears when the daemon removes what a proxy stands for. Like a PipewireListener, it is destroyed
+/// with the loop's lock held, before the proxy. It must not move once it listens.
+class Removal {
+public:
+    Removal() = default;
+    ~Removal() {
+        if (listens_) spa_hook_remove(&hook_);
+    }
+    Removal(const Removal&) = delete;
+    Removal& operator=(const Removal&) = delete;
+
+    /// Called once at most.
+    void await(pw_proxy* proxy) {
+        static const pw_proxy_events events = [] {
+            pw_proxy_events made{};
+            made.version = PW_VERSION_PROXY_EVENTS;
+            // Only noted: the proxy must not be destroyed in the middle of its own event.
+            made.removed = [](void* data) { static_cast<Removal*>(data)->happened_ = true; };
+            return made;
+        }();
+        pw_proxy_add_listener(proxy, &hook_, &events, this);
+        listens_ = true;
+    }
+
+    bool hasHappened() const { return happened_; }
+
+private:
+    spa_hook hook_{};
+    bool listens_ = false;
+    bool happened_ = false;
+};
 
 } // namespace
 
@@ -42,16 +74,32 @@
         }
     }
 
+    // Asks the daemon for all properties, which come as an info event, and listens for the removal.
+    // Without a proxy the object keeps what the registry told of it.
+    void bind(pw_registry* registry) {
+        const bool isNode = object.kind == PipewireObject::Kind::node;
+        proxy = isNode ? bindPipewire(registry, object.id, PW_TYPE_INTERFACE_Node, PW_VERSION_NODE)
+                       : bindPipewire(registry, object.id, PW_TYPE_INTERFACE_Device, PW_VERSION_DEVICE);
+        if (!proxy) return;
+        removal.await(proxy.get());
+        if (isNode)
+            listener.listen(reinterpret_cast<pw_node*>(proxy.get()), nodeEvents, this);
+        else
+            listener.listen(reinterpret_cast<pw_device*>(proxy.get()), deviceEvents, this);
+    }
+
     static const pw_node_events nodeEvents;
     static const pw_device_events deviceEvents;
 
     PipewireObject object;
     PipewirePtr<pw_proxy> proxy;
     PipewireListener listener; // destroyed before what it listens to
+    Removal removal;           // likewise
 };
 
-// The listener's data is the Object itself, so an Object must not move once it listens. objects_
-// is a std::list, whose elements stay put when others are added.
+// The listener's data is the Object itself, and that of the removal is a member of it, so an Object
+// must not move once it is bound. objects_ is a std::list, whose elements stay put when others are
+// added.
 const pw_node_events MicrophoneSearch::Object::nodeEvents = [] {
     pw_node_events events{};
     events.version = PW_VERSION_NODE_EVENTS;
@@ -94,32 +142,29 @@
     // promise with false.
     if (complete.wait_for(patience) != std::future_status::ready || !complete.get()) return std::nullopt;
     const auto lock = session_->lock();
+    // The daemon may have gone after its answer, and the objects with it. An empty list would then
+    // say that there are no microphones.
+    if (lastAnswer_ == 0) return std::nullopt;
     return found();
 }
 
-// Once finished, nothing more is collected, so found() reads a fixed set. An object whose binding
-// fails stays in the list and is still found, with only the registry's properties.
+// Once finished, nothing more is collected: what comes later is not found, though what goes later
+// is still left out. An object that gets no proxy stays in the list and is still found, with only
+// the registry's properties.
 void MicrophoneSearch::pipewireObjectCame(const PipewireObject& object) noexcept {
-    const bool isNode = isMicrophone(object);
-    if (isFinished_ || (!isNode && !isSoundCard(object))) return;
-    Object& added = objects_.emplace_back(object);
-    pw_registry* const registry = session_->registry();
-    if (isNode) {
-        added.proxy = bindPipewire(registry, object.id, PW_TYPE_INTERFACE_Node, PW_VERSION_NODE);
-        if (added.proxy)
-            added.listener.listen(reinterpret_cast<pw_node*>(added.proxy.get()), Object::nodeEvents, &added);
-    } else {
-        added.proxy = bindPipewire(registry, object.id, PW_TYPE_INTERFACE_Device, PW_VERSION_DEVICE);
-        if (added.proxy)
-            added.listener.listen(reinterpret_cast<pw_device*>(added.proxy.get()), Object::deviceEvents,
-                                  &added);
-    }
+    if (isFinished_ || (!isMicrophone(object) && !isSoundCard(object))) return;
+    objects_.emplace_back(object).bind(session_->registry());
+    // If the sync was sent already, its answer comes before this object's info. Another one takes
+    // its place, so that the search does not end too early.
+    if (lastAnswer_ != 0) lastAnswer_ = syncPipewire(session_->core());
 }
 
 // The listener is added before the sync is sent, so the answer cannot be missed. The daemon
 // answers a sync only after everything sent before it, so the matching done means the objects and
-// their info have come.
+// their info have come. A finished search asks nothing more: if the daemon was away since,
+// lastAnswer_ must stay 0 for find() to notice.
 void MicrophoneSearch::pipewireCame() noexcept {
+    if (isFinished_) return;
     static const pw_core_events events = [] {
         pw_core_events made{};
         made.version = PW_VERSION_CORE_EVENTS;
@@ -136,6 +181,7 @@
 void MicrophoneSearch::pipewireWent() noexcept {
     core_.remove();
     objects_.clear();
+    lastAnswer_ = 0; // whatever was answered is no longer true
     finish(false);
 }
 
@@ -147,15 +193,16 @@
 
 // Cards are keyed by their id as decimal text, because a node names its card by the
 // PW_KEY_DEVICE_ID property. For example, device 42 becomes "42", which matches a node whose
-// property is "42".
+// property is "42". Removed objects are left out, cards too: the daemon may have given the id of a
+// removed card to another one, and the node means the one that is there.
 std::vector<MicrophoneSearch::Found> MicrophoneSearch::found() const {
     std::map<std::string, const PipewireObject*> cards;
     for (const Object& each : objects_)
-        if (each.object.kind == PipewireObject::Kind::device)
+        if (each.object.kind == PipewireObject::Kind::device && !each.removal.hasHappened())
             cards.emplace(std::to_string(each.object.id), &each.object);
     std::vector<Found> result;
     for (const Object& each : objects_) {
-        if (each.object.kind != PipewireObject::Kind::node) continue;
+        if (each.object.kind != PipewireObject::Kind::node || each.removal.hasHappened()) continue;
         const PipewireObject& node = each.object;
         Microphone microphone{node.property(PW_KEY_NODE_NAME), node.property(PW_KEY_NODE_DESCRIPTION),
                               usbPlaceOf(node.properties)};
